Reading the skin package again does not start from the same place as the first reading. A "dpiAware" entry of type 3 adds its DPI suffix to a style that already carries one, so "default2x" becomes "default2x2x" and entries meant for "default2x" no longer match. The DPI that such an entry forced, and the library names that "api" entries replaced, also stay in force after the package stops asking for them, and the library names even reach the next DuiSystem. LoadResource should give the same result however often it runs, while settings the program chose itself must hold.

The package's index does more than fill tables. Its "dpiAware" entry arrives in OnDpiAwareEntry and goes on to SetDpiAware, which changes the DPI type, the forced DPI and the current style. Its "api" entries replace three file names held in the anonymous namespace. DuiSystem::LoadResource only forwards to the package, so none of these settings is put back before the index is read again.

The style shows the problem most clearly. For type 3, SetDpiAware takes the current style, uses "default" when it is empty, appends a suffix chosen by the DPI and stores the result as the current style. The next call takes that result as its input. Nothing in the function distinguishes a style the program chose from one the function made itself.

Take a program that passes an empty style and a package whose entry is type 3 with 144 for both axes. The first reading gives "default2x", because 144 reaches the 2x step. Under the present lines a second LoadResource starts from "default2x" and gives "default2x2x", and a third adds another suffix. Style-bound entries are taken only under the current style, so those written for "default2x" are dropped from the second reading on. The same piling up happens within one reading if both the base index and the variant's index carry the entry.

The forced DPI has a quieter form of the same fault. Font sizes are scaled while the package is read, so on the first reading a font entry that precedes the "dpiAware" entry sees the screen's DPI. On the second reading it sees the forced 144. If the entry has since been removed or changed to type 1, the 144 stays, because only types 2 and 3 write m_nForcedDpiX and m_nForcedDpiY.

The "api" names are process-wide variables that are initialised once and overwritten by OnApiEntry. If one package sets "dwmapi" to "other.dll", GetApiFile(L"dwmapi") still answers "other.dll" after a reading of a package without that entry, and also for a DuiSystem constructed later. With the new lines both cases answer "dwmapi.dll" again. The rich edit loader takes its two file names from GetApiFile, so a stale name there can point it at the wrong library.

The simplest idea for the style is to strip a trailing "1x" to "4x" before appending. I reject it, because a program may legitimately name its style "blue2x", and stripping would silently turn that into "blue". Instead I remember the pair: the plain style that went in and the scaled style that came out. PlainStyle returns the plain one only when the current style equals the recorded result, and otherwise returns the current style as it stands. If the program picks another style in between, the comparison fails and that style becomes the new starting point.

That pair stops the suffixes from piling up, but it does not undo a DPI or a style that the package no longer asks for. For that I keep the settings as they were before the first "dpiAware" entry, and LoadResource puts them back before the package reads its index. Resetting everything to zero in LoadResource would be shorter, but it would discard a SetDpiAware call made by the program itself, which holds across a reload today and should go on doing so.

The two sources can be told apart because the package always comes through OnDpiAwareEntry, while the program calls SetDpiAware directly. SetDpiAware therefore forgets the kept settings, since a direct call is the program's decision. OnDpiAwareEntry works on a copy taken beforehand and stores it again after the call. With two entries in a row, the copy from before the first one survives, which is the state the next reading has to start from.

The style needs one more check inside that copy. Suppose the package has scaled the style, the program then chooses "blue", and a further index with a type 3 entry is read. Going back to the style from before the first entry would lose "blue". So OnDpiAwareEntry records the style anew whenever the current one is not what the last entry left. LoadResource applies the same test in the other direction: it puts the style back only if the current style is still the one the entries left.

I call DuiInitDpi in LoadResource only when the forced values really differ from the kept ones. A type 1 entry forces nothing, so there is nothing to take back, and a DPI that someone set in another way stays untouched until the entry itself is read. When the values do differ and the kept ones are zero, the call is DuiInitDpi(0, 0), which is how Init already starts from the screen's own DPI.

The "api" names go back to their defaults at every LoadResource, without a condition, because OnApiEntry is their only writer in this code. Init calls LoadResource, so a new DuiSystem gets the defaults by the same route. A name set by an additional index read through LoadResourceXml is also dropped by the next full reading. That fits, because LoadResource empties the package's tables as well. Names that go to the load callback are not affected.

The records live in the anonymous namespace beside the "api" names. The DPI in force and those names are already process-wide, and the class interface does not have to change for this. The style does belong to one DuiSystem, so Construct clears both records before the new instance sets its style. Otherwise a new instance given "default2x" by its program could be mistaken for the scaled style of the instance before it.

Callers will notice three differences. Two SetDpiAware calls of type 3 in a row now yield one suffix, chosen by the DPI of the second call. After LoadResource, GetDpiAwareType and GetCurrentStyle no longer report what a "dpiAware" entry set if that entry is gone. GetApiFile returns the default names unless the package just read replaces them. A caller that reloads through the package object directly skips the restoring step, but its style still does not pile up, because that protection sits in SetDpiAware.

A test should load a package with a type 3 entry at 144, call LoadResource twice more and expect "default2x" each time. It should then rewrite the index without the entry, reload, and expect an empty style, type 0 and font sizes at the screen's DPI. A second test should call SetDpiAware(2, 144, 144) from the program and check that the DPI survives a reload of a package without the entry. A third should replace "dwmapi" in one package and expect "dwmapi.dll" from the next DuiSystem. Choosing "blue" between two readings should end in "blue2x" at 144.

@@ -40,13 +40,58 @@
 IDuiLoadCallback* g_pLoadCallback = nullptr;
 
 // Library file names the "api" entries may replace; the rich edit control reads two of them.
-CString g_strDwmApiFile = L"dwmapi.dll";
-CString g_strMsftEditFile = L"msftedit.dll";
-CString g_strRichEdit20File = L"riched20.dll";
+// Every reading of the package starts from the default names.
+const WCHAR kDwmApiFile[] = L"dwmapi.dll";
+const WCHAR kMsftEditFile[] = L"msftedit.dll";
+const WCHAR kRichEdit20File[] = L"riched20.dll";
+CString g_strDwmApiFile = kDwmApiFile;
+CString g_strMsftEditFile = kMsftEditFile;
+CString g_strRichEdit20File = kRichEdit20File;
+
+// The style that SetDpiAware made last, with its DPI suffix, and the style it was made
+// from: the next scaling starts from the plain one, so that suffixes do not pile up.
+struct ScaledStyle
+{
+    CString strPlain;
+    CString strScaled;
+};
+ScaledStyle g_scaledStyle;
+
+// The DPI settings and the style from before the package's "dpiAware" entries: the next
+// reading of the package starts from them again. Not kept when the program itself called
+// SetDpiAware since; its choice holds.
+struct SettingsBeforeEntries
+{
+    bool bKept { false };
+    int nDpiAwareType { 0 };
+    int nForcedDpiX { 0 };
+    int nForcedDpiY { 0 };
+    CString strStyle;
+    ScaledStyle scaledStyle;
+    // The style the entries left: any other one was chosen by the program since.
+    CString strStyleAfter;
+};
+SettingsBeforeEntries g_beforeEntries;
 
 const UINT g_uApplicationMessage = ::RegisterWindowMessageW(L"##DUIKIT_APPLICATION##");
 
 const WCHAR kZhTwFace[] = L"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4";
+
+void ResetApiFiles()
+{
+    g_strDwmApiFile = kDwmApiFile;
+    g_strMsftEditFile = kMsftEditFile;
+    g_strRichEdit20File = kRichEdit20File;
+}
+
+// The style without the suffix that SetDpiAware gave it; a style that it did not make is
+// returned as it is, whatever it ends in.
+CString PlainStyle(const CString& strStyle)
+{
+    if (strStyle == g_scaledStyle.strScaled)
+        return g_scaledStyle.strPlain;
+    return strStyle;
+}
 
 // How many controls deep an object lies in its window (itself included), counted no
 // further than the bound, so that the walk itself stays short.
@@ -86,6 +131,9 @@
     m_wLangID = wLangID;
     m_faceDefault = DuiFontFace::WithOwnText(GetDefaultFont(CString()));
     g_pLoadCallback = pCallback;
+    // What an earlier instance's package did to its style and DPI is no concern of this one.
+    g_scaledStyle = ScaledStyle();
+    g_beforeEntries = SettingsBeforeEntries();
     CDuiDialogRegistry::OfferDefaultTemplateId(nIDTemplate);
     m_package.SetCurrentStyle(strStyle);
     m_package.SetSource(hInst, strResourceFile, strVariant);
@@ -332,6 +380,24 @@
 
 BOOL DuiSystem::LoadResource()
 {
+    // What the entries of the last reading set outside the package's tables is taken back
+    // first, so that every reading starts alike and an entry that is gone has no effect.
+    ResetApiFiles();
+    if (g_beforeEntries.bKept) {
+        const SettingsBeforeEntries before = g_beforeEntries;
+        g_beforeEntries = SettingsBeforeEntries();
+        const bool bForced = m_nForcedDpiX != before.nForcedDpiX || m_nForcedDpiY != before.nForcedDpiY;
+        m_nDpiAwareType = before.nDpiAwareType;
+        m_nForcedDpiX = before.nForcedDpiX;
+        m_nForcedDpiY = before.nForcedDpiY;
+        if (bForced)
+            DuiInitDpi(m_nForcedDpiX, m_nForcedDpiY);
+        // A style the program chose since stays.
+        if (m_package.GetCurrentStyle() == before.strStyleAfter) {
+            m_package.SetCurrentStyle(before.strStyle);
+            g_scaledStyle = before.scaledStyle;
+        }
+    }
     return m_package.LoadResource();
 }
 
@@ -389,7 +455,25 @@
 
 void DuiSystem::OnDpiAwareEntry(int nType, int nDpiX, int nDpiY)
 {
+    // The settings are kept from before the first entry; the style is kept anew when the
+    // program chose another one after the last entry.
+    SettingsBeforeEntries before = g_beforeEntries;
+    const CString strStyle = m_package.GetCurrentStyle();
+    const bool bStyleOfEntries = before.bKept && strStyle == before.strStyleAfter;
+    if (!before.bKept) {
+        before.bKept = true;
+        before.nDpiAwareType = m_nDpiAwareType;
+        before.nForcedDpiX = m_nForcedDpiX;
+        before.nForcedDpiY = m_nForcedDpiY;
+    }
+    if (!bStyleOfEntries) {
+        before.strStyle = strStyle;
+        before.scaledStyle = g_scaledStyle;
+    }
+    // It forgets the kept settings, as for a call of the program: stored again after it.
     SetDpiAware(nType, nDpiX, nDpiY);
+    before.strStyleAfter = m_package.GetCurrentStyle();
+    g_beforeEntries = before;
 }
 
 void DuiSystem::OnApiEntry(const CString& strName, const CString& strFile)
@@ -411,6 +495,9 @@
 
 void DuiSystem::SetDpiAware(int nType, int nDpiX, int nDpiY)
 {
+    // The program's own call holds past the next reading of the package (OnDpiAwareEntry
+    // puts the kept settings back for an entry).
+    g_beforeEntries = SettingsBeforeEntries();
     m_nDpiAwareType = nType;
     if (nType < 1 || nType > 3)
         return;
@@ -423,7 +510,9 @@
     DuiInitDpi(m_nForcedDpiX, m_nForcedDpiY);
     if (nType != 3)
         return;
-    CString strStyle = m_package.GetCurrentStyle();
+    // From the plain style: the current one may carry the suffix of an earlier call.
+    const CString strPlain = PlainStyle(m_package.GetCurrentStyle());
+    CString strStyle = strPlain;
     if (strStyle.IsEmpty())
         strStyle = L"default";
     int nX = 96, nY = 96;
@@ -436,6 +525,8 @@
         strStyle += L"2x";
     else if (nX >= 120)
         strStyle += L"1x";
+    g_scaledStyle.strPlain = strPlain;
+    g_scaledStyle.strScaled = strStyle;
     m_package.SetCurrentStyle(strStyle);
 }
 
